The text check of the `papers` listing accepts a row whose index has wrong extra digits in front, such as 14 instead of 4 for fpA4, and most rows' indexes are not checked at all. A wrong index in any row should fail the test, since the listing presents it as the format's number.

The sample checks on the text listing use a plain `find`, which matches anywhere in the output. The search for fpA4 starts with the digit 4, and nothing requires that digit to be the first character of its line. The search for fp9x11 starts with 36 and has the same weakness. It also stops after the "system" column, so that row's description is never compared. Only the fpA0 check is tied to a fixed position, because `rfind` with position 0 can match only at the very start of the output.

Suppose the program printed fpA4 with index 14 and the other columns correct. The present search finds "4\tfpA4\t210..." one character into that line and the test passes. With a newline at the front of the search text, the character before the 4 is a 1, so `find` returns `npos` and the check fails. In the same way, 136 in front of fp9x11 passes today and fails once the search begins with "\n36". The correct listing still matches, because both rows come after the fpA0 row and therefore follow a newline.

Anchoring two samples still leaves the index of most rows unchecked, and the newline count says nothing about what the lines contain. I therefore also go through `kPapers` and require, for each row, a line that begins with its index and name. The first row has no newline before it, so the loop searches a copy of the output with one newline put in front; otherwise fpA0 would fail although it is correct. I compare only these two columns for every row. Rebuilding the sizes would mean writing a second number formatter in the test, and the samples already pin whole numbers, decimals and the empty code column.

The loop does not require the rows to be in any particular order. A failure should name the format, so I add `row.Name` to the message. The comment above the test says that the text form is checked by samples and by its number of lines, so it has to mention the index and name as well.

@@ -346,8 +346,8 @@
     }
 }
 
-// Runs the real program twice. The text form is checked by samples and by its number of lines, the
-// JSON form in full against the expected rows.
+// Runs the real program twice. The text form is checked by samples, by the index and name of each
+// row and by its number of lines, the JSON form in full against the expected rows.
 TEST(PapersCommand, ListsTheTableAsTextAndJson) {
     using namespace vq::test;
     const TRun text = RunProgram(KolvexProgram(), {"papers"});
@@ -355,13 +355,24 @@
     // The columns are separated by tabs: index, name, width, height, code, "system" or "emulated",
     // description. Whole numbers are printed without decimals, and the closing newline shows that
     // the description is the last column.
-    EXPECT_NE(text.Out.find("4\tfpA4\t210\t297\t9\tsystem\tA4 210 x 297 mm\n"), std::string::npos);
+    // The newline in front ties the index to the start of a line; without it a wrong index such as
+    // 14 would be accepted, because it ends in 4.
+    EXPECT_NE(text.Out.find("\n4\tfpA4\t210\t297\t9\tsystem\tA4 210 x 297 mm\n"),
+              std::string::npos);
     // Searching backwards from position 0 can match only at the very start, so the listing has to
     // begin with this row and no heading. The two tabs after 1189 enclose the empty code column of
     // an emulated format.
     EXPECT_EQ(text.Out.rfind("0\tfpA0\t841\t1189\t\temulated\tA0 841 x 1189 mm\n", 0), 0u);
     // A fractional size keeps its decimals, with a point as the separator.
-    EXPECT_NE(text.Out.find("36\tfp9x11\t228.6\t279.4\t44\tsystem\t"), std::string::npos);
+    EXPECT_NE(text.Out.find("\n36\tfp9x11\t228.6\t279.4\t44\tsystem\t9x11 228.6 x 279.4 mm\n"),
+              std::string::npos);
+    // Every format has a line that begins with its own index and name. The newline put in front of
+    // the listing lets the first row be found in the same way as the others.
+    const std::string lines = "\n" + text.Out;
+    for (const TPaperRow& row : kPapers) {
+        const std::string start = "\n" + std::to_string(row.Index) + "\t" + row.Name + "\t";
+        EXPECT_NE(lines.find(start), std::string::npos) << row.Name;
+    }
     // One newline for each format, fpCustom included: there is no heading, no closing line, and
     // the last row is terminated too.
     EXPECT_EQ(std::count(text.Out.begin(), text.Out.end(), '\n'), PaperSizeCount);
